The resolvers read from "scutil --dns" come back in plain listing order, so a server whose section scutil marks "Not Reachable" can precede working ones. Servers from such sections should come last but still be returned, so that callers find a usable server first.

parseScutilResolvers looks at nameserver lines and nothing else. Each usable address goes into the result the first time it appears, so the order is simply the order of the text. scutil also prints a reach line for a resolver section, and for a network that is down this line says "(Not Reachable)". The parser ignores it, so a leftover VPN server listed first stays first. A caller that tries resolvers in order would probably lose time on it.

I want to reorder, not filter. Reachability is only the system's current estimate, and dropping servers could turn a non-empty answer into an empty one, which probably changes whether the DHCP leases are consulted. If unreachable servers move to the end, the result contains the same addresses as before. A section without a reach line counts as reachable, so output without such lines keeps its order.

The reach line comes after the nameservers of its section, so the decision cannot be made when an address is read. I therefore remember where the current section starts in the collected addresses, and move that tail to a second list when the section turns out to be unreachable. Duplicates have to wait until both lists are joined. With the present seen set, an address first met in an unreachable section would hide its later appearance in a reachable one. removeDuplicates() keeps the first occurrence, so after joining, the reachable one wins.

Take a first section with 10.8.0.1 marked "Not Reachable" and a second, reachable one with 192.168.1.1. Today the result is 10.8.0.1, then 192.168.1.1; afterwards it is the reverse. If the unreachable section names 192.168.1.1 and the reachable one names 10.0.0.2 and 192.168.1.1, today's order is 192.168.1.1, 10.0.0.2, and it becomes 10.0.0.2, 192.168.1.1. Tests should pin down both cases, plus one where every section is unreachable, which must still return the servers in listing order.

@@ -77,9 +77,19 @@
 
 QList<DnsResolver> MacosSystemDnsResolvers::parseScutilResolvers(const QString& output) {
     static const QRegularExpression line(QStringLiteral("^\\s*nameserver\\[[0-9]+\\]\\s*:\\s*(\\S+)\\s*$"));
-    QList<DnsResolver> resolvers;
-    QSet<QString> seen;
+    static const QRegularExpression section(QStringLiteral("^\\s*resolver #[0-9]+"));
+    static const QRegularExpression notReachable(QStringLiteral("^\\s*reach\\s*:.*\\(Not Reachable\\)"));
+    QStringList addresses;
+    QStringList unreachable;
+    qsizetype sectionStart = 0;
     for (const QString& raw : output.split(QLatin1Char('\n'))) {
+        if (section.match(raw).hasMatch()) {
+            sectionStart = addresses.size();
+        } else if (notReachable.match(raw).hasMatch()) {
+            // The reach line follows the nameservers of its section, so they are collected already.
+            unreachable << addresses.mid(sectionStart);
+            addresses = addresses.mid(0, sectionStart);
+        }
         const QRegularExpressionMatch m = line.match(raw);
         if (!m.hasMatch()) {
             continue;
@@ -87,10 +97,16 @@
         // IPv6 servers match the pattern too, as it takes any text without blanks; isUsableIpv4()
         // then drops them.
         const QString address = m.captured(1).trimmed();
-        if (isUsableIpv4(address) && !seen.contains(address)) {
-            seen.insert(address);
-            resolvers << udpResolver(address);
+        if (isUsableIpv4(address)) {
+            addresses << address;
         }
+    }
+    // Unreachable servers go last; one that a reachable section names too keeps its place there.
+    addresses << unreachable;
+    addresses.removeDuplicates();
+    QList<DnsResolver> resolvers;
+    for (const QString& address : addresses) {
+        resolvers << udpResolver(address);
     }
     return resolvers;
 }
